A DYR file whose header gives a picture larger than the 640 x 400 screen, or one with no usable width or height, is accepted without a word. The user then sees a cropped, garbled or missing picture and cannot tell whether the file or the player is at fault. Warn on standard error when the header's picture size is wider or taller than the screen, or takes no room on it, and give the file's name and the size as the header has it. Such files must still play exactly as they do now.

At its end, read_header assembles the width from two bytes as an int16_t, stores width / 8 in picture_width_bytes, copies the height and the frame count, and returns true. Nothing compares these values with anything. That is deliberate as far as acceptance goes, because the records describe the header's values as kept as read, with oversized and negative sizes let through. What is missing is any word to the user, who only sees the result on the screen.

Two kinds of size deserve a remark. The first is a picture that goes past the screen, which the format header describes as 80 plane bytes a line and 400 lines. The second is a picture that takes no room: a height of 0, or a width whose quotient by 8 is 0 or negative, which the placement and the decoders treat as 0 bytes. Both probably mean a damaged file or a faulty writer, and both are known as soon as the header has been read.

Refusing such files would be simpler to explain, but it would change what plays today, and a full picture record carries its own rectangle, so a file with an odd header may still show something useful. I therefore keep the return value and the stored fields as they are and only add a warning. It goes through dos::warning_printf and not the console functions, because console output also lands on the simulated text screen. The warning channel also obeys the quiet setting and is held back while the terminal shows the picture, so I need no option of my own.

The check has to run inside read_header, because this is the only point where the width in pixels exists. The playback keeps just the truncated quotient, and a message quoting that would show a number the file does not contain. So I pass width to a small helper in the anonymous namespace and let it take the height and the byte width from pb.header, which is already filled in by then. The screen limits come from the limits namespace in the format header, with the line's 80 bytes turned into 640 pixels once.

Take a width of 800 and a height of 600. At present picture_width_bytes becomes 100, picture_height becomes 600, and the function returns true silently. With the change the same values are stored and true is still returned, but standard error also says that the picture (800 x 600 pixels) is wider and taller than the 640 x 400 screen. For width bytes F8 FF and a height of 200, the width is -8 and the stored quotient is -1. That is also silent today, and will be reported as a picture of -8 x 200 pixels which takes no room on the screen.

The boundaries need some care. The excess is judged in pixels, so 640 is quiet and 641 warns, even though 641 / 8 is still 80 bytes. The header really does claim a pixel beyond the screen there, and the message stays literally true. Emptiness is judged on the byte width instead, since a width of 4 truncates to 0 and takes no room even though the number is positive. It is tested first, so a file with a height of 0 and a width of 800 gets one warning about the empty picture, not two.

A header that is cut short or has the wrong magic returns before this point, so a refused file keeps its present messages and gets no remark about its size. The library session and the player's driver both only test the returned bool, so neither has to change. The comment at the top of the file should mention the warning, since it sums up what the header's values are used for.

A test should pin down that 640 x 400 produces no warning, that 641 x 400 and 640 x 401 each name the right direction, and that widths of 4 and -8 and a height of 0 give the other message. Each case should also check that read_header still returns true and that the stored values match today's. It still has to be checked whether any existing test compares the whole of standard error for a file with an odd size.

@@ -1,6 +1,8 @@
 // The file header: the magic decides whether the file is played at all, the
 // fixed-timing mark can cancel the speed options, and the picture size and
-// frame count are kept for the placement and the decoders.
+// frame count are kept for the placement and the decoders. A picture size the
+// screen cannot show whole, or one that takes no room on it, is accepted with
+// a warning.
 #include "anim/header.h"
 
 #include <cstdio>
@@ -17,12 +19,40 @@
 
 constexpr size_t VALUES_BYTES = HEADER_BYTES - WIDTH_OFFSET;  // width, height, frame count
 
+// The screen's width in pixels, 8 to a plane byte.
+constexpr int SCREEN_WIDTH_PIXELS = static_cast<int>(limits::SCREEN_LINE_BYTES * 8);
+
 // "DYR no ba-jon ga chigaimasu": the file is of another version, then the
 // magic as read, in brackets.
 constexpr char VERSION_MESSAGE[] =
     "DYR\x82\xCC\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7"
     " [";
 constexpr char VERSION_MESSAGE_END[] = "]\n";
+
+// Warns of a picture size that cannot be shown as the header gives it. The
+// file plays all the same, with the values as read. The width is the header's
+// own, in pixels: pb.header keeps it in bytes only.
+void warn_of_picture_size(Playback& pb, int16_t width) {
+  const uint16_t height = pb.header.picture_height;
+  // Below 8 pixels (or negative) the width comes to 0 bytes.
+  if (width_in_bytes(pb.header.picture_width_bytes) == 0 || height == 0) {
+    dos::warning_printf(pb.dos,
+                        "dyrload: %s: the header gives a picture of %d x %d pixels, "
+                        "which takes no room on the screen\n",
+                        pb.animation_path.c_str(), width, height);
+    return;
+  }
+
+  const bool too_wide = width > SCREEN_WIDTH_PIXELS;
+  const bool too_tall = height > limits::SCREEN_LINES;
+  if (!too_wide && !too_tall) return;
+  const char* excess = "taller";
+  if (too_wide) excess = too_tall ? "wider and taller" : "wider";
+  dos::warning_printf(pb.dos,
+                      "dyrload: %s: the picture (%d x %d pixels) is %s than the %d x %d screen\n",
+                      pb.animation_path.c_str(), width, height, excess, SCREEN_WIDTH_PIXELS,
+                      static_cast<int>(limits::SCREEN_LINES));
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
   pb.header.picture_width_bytes = static_cast<int16_t>(width / 8);  // truncating toward zero
   pb.header.picture_height = static_cast<uint16_t>(values[H] | (values[H + 1] << 8));
   pb.header.frame_count = values[N];
+  // Only a warning: no size is refused.
+  warn_of_picture_size(pb, width);
   return true;
 }
 
